The contract-info tests never read a record the way other nodes do. The deploy test checks the form the packager caches, while the call and log tests only compare single members. No record goes through block data, which always carries "dependentCTx".

I want records of deploys, storage-writing calls, logs, creations and destructions shown to come back unchanged from block data under their transaction hash, including several records in one block. A hash without a record, and a record incomplete or wrong for its place, should get the documented code. No existing check may be lost.

The record that `ContractInfoAdd` fills exists so that other nodes can store a run's effects without keeping the EVM's state. Those nodes never receive the JSON object itself. They get the text of the block data and parse it through the functions in `contract_record.h`. A test that stops at the object in memory therefore stops one step before the place where a badly formed record does harm.

In the deploy test, the present lines set `output` and then ask `CheckContractInfoRecord` whether the record is sound for `RecordPlace::kCached`. That covers the packager's cached form and nothing more. The call test compares `preHash` and the batch map, and the log test compares `log`, `preHash` and `storage`. Neither asks whether the whole record is one a reader accepts.

The block form differs from the cached form in one member. The header says `dependentCTx` is in block data always and in the cached record never. `ContractInfoAdd` writes neither that member nor `output`, because its caller adds them. The tests need a single place that completes a record the same way, otherwise each test would repeat the completion and could get it slightly wrong.

I put that into a fixture function, `ForBlock`, which copies the record, sets `output` from `host.output`, and sets `dependentCTx` from `GetCalledContract`. The latter is declared as giving the contracts a transaction declares it touches, so it is the natural source. The packager probably fills the member from the same list, but these tests depend only on the documented form, an array of address texts.

A second fixture function, `ExpectReadBack`, makes the actual claim. It removes `dependentCTx` and expects the cached form to be accepted. Then it stores the completed record under its transaction hash, dumps the data to text, and expects `FindContractInfoRecord` to return an equal record. Comparing the whole object matters more than the return code alone, since a reader that accepted the data but dropped a member would still answer 0.

The deploy test can call `ExpectReadBack` where it calls `CheckContractInfoRecord` today, and no check is lost. The helper performs the same cached check on the same members, with `output` again taken from the host. The line that sets `record["output"]` stays, because the test goes on to compare members of that record after the form check.

For the call that reads one contract and writes another, the example is concrete. Today the test checks that `preHash` names A's latest transaction and that the batch map names `tx`, and it never assembles `dependentCTx`. With the new check, `dependentCTx` is filled from the run's accounts, which include both A and B, and the record found in the data must equal the completed one. This runs for each row of that test's table, so it also covers the row where a node the store already holds is left out of `storage`.

The log test is worth the same check because its record nests deepest. The header counts five levels: data, record, `log`, one log, `topics`. A limit that was one too small would refuse exactly this kind of record, and comparing `log` in memory cannot show that. Its second log carries a topic, so the existing run already reaches the full depth and only needs to be read back.

Creations, destructions and chained previous transactions could each get their own call to the helper. I prefer one new test that puts them together in the data of a single block, because a block holds an object of many records and the lookup has to pick the right one. It calls A, a factory, a contract that destroys itself, and A again. For each run it names a member that must not be empty, in that order `storage`, `creation`, `destruction` and `preHash`. Without that guard the test could pass while reading back records that happen to hold nothing.

That test then reads the data twice. `ReadBlockContractData` must give back an object equal to the data, and `FindContractInfoRecord` must return each record under its own hash. A hash the sound data does not hold must answer `kDataNoRecord`, which is -20, and leave the caller's record as it was. I start that record with a recognisable text, because an untouched null and a cleared value would look the same.

The other new test covers completion itself. It takes the record of one logging call and varies whether `output` and `dependentCTx` are present and which place the record is judged for. A record without `output` gives `kRecordBadOutput`, -7, in either place when `dependentCTx` fits the place. A record with `dependentCTx` judged as cached gives `kRecordBadDependentCTx`, -8, and so does a record without it judged as block data. Read from data, a refusal adds `kDataRecordShift`, so -8 becomes -108 and -7 becomes -107.

Each refused row breaks exactly one rule on purpose. `CheckContractInfoRecord` answers with the code of the first failed check, and the header does not say in which order the checks run. A row lacking both members and judged as block data would pin that order by accident, so I leave that combination out. The two sound rows, one per place, show that the refusals come from the missing or misplaced member and not from something else in the record.

I considered comparing dumped text instead of JSON objects. Text would depend on how the library prints, and the contract here is about members and values, so object equality is the better measure. I also considered hand-written records for the refusals, but a record from a real run keeps the test tied to what `ContractInfoAdd` produces, which is the subject of this fixture.

All of this stays inside the tests. Both helpers are static members that read the host and work on copies, so they can run in the middle of a test without changing what the later checks see. The functions they call come from headers the tests already include, so no new include is needed. The comment at the top lists what the tests cover, so it has to mention the read-back as well.

@@ -1,7 +1,8 @@
 // The contract-info record of real runs on a scratch chain store: a deploy's record,
 // a call that reads one contract and writes another, nodes the store already holds,
-// the previous-transaction chain of one batch, logs, creations and destructions, and
-// the failures that leave the record to be discarded.
+// the previous-transaction chain of one batch, logs, creations and destructions, the
+// failures that leave the record to be discarded, and the records read back from the
+// data of their block.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -100,6 +101,32 @@
         return keys;
     }
 
+    // The record completed for its block: with the run's output and the contracts the
+    // run touched.
+    static Json ForBlock(const EvmHost& host, Json record)
+    {
+        std::vector<std::string> called;
+        ZorEvm::GetCalledContract(host, called);
+        record["output"] = host.output;
+        record["dependentCTx"] = called;
+        return record;
+    }
+
+    // The completed record is sound as the packager caches it, and block data holding
+    // it gives the same record back under its transaction.
+    static void ExpectReadBack(const EvmHost& host, const std::string& tx, const Json& record)
+    {
+        const Json complete = ForBlock(host, record);
+        Json cached = complete;
+        cached.erase("dependentCTx");
+        EXPECT_EQ(ZorEvm::CheckContractInfoRecord(cached, ZorEvm::RecordPlace::kCached), 0) << cached.dump();
+        Json data;
+        data[tx] = complete;
+        Json found;
+        EXPECT_EQ(ZorEvm::FindContractInfoRecord(data.dump(), tx, found), 0) << data.dump();
+        EXPECT_EQ(found, complete);
+    }
+
     const std::string _sender = Addr("a11ce");
 };
 
@@ -128,7 +155,7 @@
         std::map<std::string, std::string> preHashMap;
         ASSERT_EQ(ZorEvm::ContractInfoAdd(host, TxHash(c.name), 7, 0, record, preHashMap), 0);
         record["output"] = host.output;  // as the packager completes it
-        EXPECT_EQ(ZorEvm::CheckContractInfoRecord(record, ZorEvm::RecordPlace::kCached), 0) << record.dump();
+        ExpectReadBack(host, TxHash(c.name), record);
         EXPECT_EQ(record["creation"], Json::object());
         EXPECT_EQ(record["preHash"], Json::object());
         EXPECT_EQ(record["destruction"], Json::object());
@@ -216,6 +243,7 @@
         }
         EXPECT_EQ(record["preHash"], Json({{a, aLatest}}));
         EXPECT_EQ(preHashMap, (std::map<std::string, std::string>{{a, tx}}));
+        ExpectReadBack(host, tx, record);
         std::vector<std::string> called;
         ZorEvm::GetCalledContract(host, called);
         EXPECT_NE(std::find(called.begin(), called.end(), a), called.end());
@@ -261,6 +289,7 @@
     const Json want = Json::array({{{"creator", c}, {"data", "ab"}},
                                    {{"creator", c}, {"data", "ab"}, {"topics", {std::string(63, '0') + "5"}}}});
     EXPECT_EQ(record["log"], want);
+    ExpectReadBack(host, TxHash("logs"), record);
     EXPECT_EQ(record["preHash"], Json::object());
     EXPECT_TRUE(record["storage"].is_null());
 }
@@ -314,6 +343,92 @@
     }
 }
 
+// The data of one block holding the records of a whole batch gives each back under its
+// own hash; a hash it does not hold has a code of its own and leaves the output alone.
+TEST_F(ContractInfoStore, BlockDataGivesEveryRecordOfABatchBack)
+{
+    const std::string b = StoredReader();
+    const std::string a = Addr("0a0c"), factory = Addr("fa03"), d = Addr("0d0e");
+    StoreContract(a, ReadBWriteA(b), nullptr);
+    StoreContract(factory, Factory(kChildInit), nullptr);
+    StoreContract(d, "5fff", nullptr);
+    // Each called contract with a member its record must fill.
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {a, "storage"}, {factory, "creation"}, {d, "destruction"}, {a, "preHash"}};
+    Json data;
+    std::map<std::string, std::string> preHashMap;
+    for (const auto& [contract, member] : calls)
+    {
+        SCOPED_TRACE(member);
+        const std::string tx = TxHash("batch " + member);
+        EvmHost host;
+        ASSERT_EQ(Call(host, contract), 0) << host.outputError;
+        Json record;
+        ASSERT_EQ(ZorEvm::ContractInfoAdd(host, tx, 8, 0, record, preHashMap), 0);
+        EXPECT_FALSE(record[member].empty()) << record.dump();
+        data[tx] = ForBlock(host, record);
+    }
+    Json records;
+    ASSERT_EQ(ZorEvm::ReadBlockContractData(data.dump(), records), 0) << data.dump();
+    EXPECT_EQ(records, data);
+    for (const auto& [tx, record] : data.items())
+    {
+        Json found;
+        EXPECT_EQ(ZorEvm::FindContractInfoRecord(data.dump(), tx, found), 0);
+        EXPECT_EQ(found, record);
+    }
+    const Json before = "untouched";
+    Json found = before;
+    EXPECT_EQ(ZorEvm::FindContractInfoRecord(data.dump(), TxHash("absent"), found), ZorEvm::kDataNoRecord);
+    EXPECT_EQ(found, before);
+}
+
+// A record is sound only when completed for the place it is read from.
+TEST_F(ContractInfoStore, RecordCompletedForAnotherPlaceIsRefused)
+{
+    using ZorEvm::RecordPlace;
+    const std::string contract = Addr("0c0d");
+    // mem[0] = 0xab; LOG0(0, 1); STOP
+    StoreContract(contract, "60ab5f53" "60015fa0" "00", nullptr);
+    EvmHost host;
+    ASSERT_EQ(Call(host, contract), 0);
+    const std::string tx = TxHash("place");
+    Json made;
+    std::map<std::string, std::string> preHashMap;
+    ASSERT_EQ(ZorEvm::ContractInfoAdd(host, tx, 8, 0, made, preHashMap), 0);
+    struct Case
+    {
+        const char* name;
+        bool output;
+        bool dependent;
+        RecordPlace place;
+        int ret;
+    };
+    const Case cases[] = {
+        {"cached as the run left it", false, false, RecordPlace::kCached, ZorEvm::kRecordBadOutput},
+        {"cached with its output", true, false, RecordPlace::kCached, 0},
+        {"cached with dependentCTx", true, true, RecordPlace::kCached, ZorEvm::kRecordBadDependentCTx},
+        {"in a block without dependentCTx", true, false, RecordPlace::kBlock, ZorEvm::kRecordBadDependentCTx},
+        {"in a block without its output", false, true, RecordPlace::kBlock, ZorEvm::kRecordBadOutput},
+        {"in a block, complete", true, true, RecordPlace::kBlock, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Json record = ForBlock(host, made);
+        if (!c.output) record.erase("output");
+        if (!c.dependent) record.erase("dependentCTx");
+        EXPECT_EQ(ZorEvm::CheckContractInfoRecord(record, c.place), c.ret) << record.dump();
+        Json data;
+        data[tx] = record;
+        const Json before = "untouched";
+        Json found = before;
+        EXPECT_EQ(ZorEvm::FindContractInfoRecord(data.dump(), tx, found, c.place),
+                  c.ret == 0 ? 0 : ZorEvm::kDataRecordShift + c.ret);
+        EXPECT_EQ(found, c.ret == 0 ? record : before);
+    }
+}
+
 // Hosts whose changed trie names no contract, or a contract without a stored
 // transaction, fail the record (and leave the batch map alone); a check flag asking
 // the peers is refused.
